Indent() always breaks lines with "\n", even in a document that was laid out with "\r\n". Such a document comes out with its layout switched to the other style, next to texts and comments that still hold "\r\n". When the white-space texts of a document use "\r\n" and no bare "\n", Indent() should break lines with "\r\n" too. Other documents should be indented as today.

LineBreak builds every break that Indent() inserts, and it starts each one with a hard-coded "\n". IndentChildren first removes the text nodes of a parent and then puts these breaks in their place, so the line ends that were there are lost. Text with content and comments are not touched by IndentChildren, so a "\r\n" in them survives. The header promises that what is not changed is saved with its line ends as loaded, so a "\r\n" file ends up with both styles after Indent().

The style has to be known before anything is removed, because the blank texts that IndentChildren deletes are the ones that show it. I therefore determine it once at the start of Indent() and pass it down through IndentChildren to LineBreak. Asking inside IndentChildren would be wrong, since by the time a nested list is reached the document level already holds new breaks, and it would also repeat a walk over the whole tree for each list. The walk uses NextNode, as the loop in Indent() does, so deep nesting needs no recursion.

Only blank texts count, because they are the layout that Indent() rewrites. If a program stores a multi-line value with "\n" in a "\r\n" document, that value should not decide how the elements are laid out. The consequence is that a document whose only "\r\n" stands inside a comment or a text with content still gets "\n". A document whose blank texts mix both styles gets "\n" as well, which is what happens now. I prefer this to following the first line end found, because the result is then stable: the document level always ends with an inserted break, so a second Indent() finds the same style as the first. With the first line end deciding, a leading "\r\n" that is removed could leave a later "\n" to decide the second time.

For `<a>\r\n<b/></a>` the present code gives `<a>\n  <b/>\n</a>\n`, and the new code gives `<a>\r\n  <b/>\r\n</a>\r\n`. For `<a>\r\n<b/>\n</a>` the bare "\n" after `<b/>` decides, and the result is `<a>\n  <b/>\n</a>\n` both before and after. A document without any line end, such as `<a><b/><c/></a>`, also keeps "\n".

The comments that spell out "\n" in LineBreak and IndentChildren have to speak of the line end instead. A test should pin down the "\r\n" case through Utf8(), the mixed case, and a "\r\n" document holding a value with "\n" inside, which should still be indented with "\r\n". It should also call Indent() twice and expect the same bytes. Parsed data probably does not change, since XML readers treat both line ends alike.

@@ -319,28 +319,43 @@
   return things;
 }
 
+// The line end of the layout: "\r\n" if the blank texts have that and no bare "\n", else "\n".
+std::string LineEndOf(const pugi::xml_document& tree) {
+  // Texts with content do not count: a program may have put them in with line ends of its own.
+  bool pairs = false;
+  for (pugi::xml_node node = tree.first_child(); node; node = NextNode(node)) {
+    const std::string_view text = node.value();
+    if (!IsText(node) || !IsBlank(text)) continue;
+    for (std::size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
+      if (at == 0 || text[at - 1] != '\r') return "\n";
+      pairs = true;
+    }
+  }
+  return pairs ? "\r\n" : "\n";
+}
+
 // A new line and the indent of what is in `parent`. Deeper than anybody reads it grows no more.
-std::string LineBreak(pugi::xml_node parent) {
-  // Counts element ancestors from `parent` up: the root element gives depth 1 ("\n  "), the
-  // document 0 ("\n").
+std::string LineBreak(pugi::xml_node parent, const std::string& line_end) {
+  // Counts element ancestors from `parent` up: the root element gives depth 1 (the line end and
+  // two spaces), the document 0 (the line end alone).
   std::size_t depth = 0;
   for (; depth < kDeepestIndent && IsElement(parent); parent = parent.parent()) ++depth;
-  return "\n" + std::string(2 * depth, ' ');
+  return line_end + std::string(2 * depth, ' ');
 }
 
 // Used only on the document or on lists, where every text is blank, so removing them all loses no
 // data.
-void IndentChildren(pugi::xml_node parent) {
+void IndentChildren(pugi::xml_node parent, const std::string& line_end) {
   for (pugi::xml_node node = parent.first_child(); node;) {
     const pugi::xml_node next = node.next_sibling();
     if (IsText(node)) parent.remove_child(node);
     node = next;
   }
-  // At document level the first node gets no break before it and the last one gets "\n" after it.
-  // <a><b/><c/></a> becomes <a>, then "\n  <b/>\n  <c/>\n", then </a>.
+  // At document level the first node gets no break before it and the last one a line end after it.
+  // With "\n", <a><b/><c/></a> becomes <a>, then "\n  <b/>\n  <c/>\n", then </a>.
   const bool document = !IsElement(parent);
-  const std::string before = LineBreak(parent);
-  const std::string after = LineBreak(parent.parent());
+  const std::string before = LineBreak(parent, line_end);
+  const std::string after = LineBreak(parent.parent(), line_end);
   for (const pugi::xml_node node : parent.children()) {
     if (document && !node.previous_sibling()) continue;
     Must(NotNull(parent.insert_child_before(pugi::node_pcdata, node)).set_value(before.c_str()));
@@ -465,12 +480,14 @@
 
 void CMarkup::Indent() {
   if (!document_ || !document_->cursor) return;
+  // Found before anything changes, because IndentChildren removes the texts that show it.
+  const std::string line_end = LineEndOf(document_->tree);
   // The document level is done first; the walk below then also meets the new line-end texts, which
   // are not elements and are skipped.
-  IndentChildren(document_->tree);
+  IndentChildren(document_->tree, line_end);
   for (pugi::xml_node node = document_->tree.first_child(); node;) {
     const bool kept = KeepsSpace(node);
-    if (!kept && IsElement(node) && IsList(node)) IndentChildren(node);
+    if (!kept && IsElement(node) && IsList(node)) IndentChildren(node, line_end);
     // The element that keeps space is not indented, and the walk goes on with NextBehind instead
     // of NextNode.
     node = kept ? NextBehind(node) : NextNode(node);
